When a client's system audio handler is slower than real time, or stalls, the blocks waiting for it pile up without limit. Memory grows for as long as that lasts, the client hears audio that is further and further in the past, and stopping the session has to work through the whole pile. Limit the waiting audio to two seconds. Past that, give up the oldest audio in one piece and carry on from the newest second. Once the handler has caught up, write a diagnostics line saying how many milliseconds were skipped. Shorter stalls must still lose nothing, and blocks must stay in order.

The system audio session has a fast side and a slow side. The reading thread produces a block and the buffer callback in `PulseSystemAudio::start` puts it on a serial queue with `queue->async([handler, audio] { handler(*audio); })`. The comment there gives the reason: a slow handler must not delay the next read. That part is right and I want to keep it.

The trouble is that nothing on this path looks at how much is already queued. Each block becomes a closure that owns its samples, and the closure lives until the handler reaches it. If the handler takes longer than a block lasts, the queue grows for the rest of the session. If the handler blocks on something, the queue grows for as long as it is blocked.

The numbers come from the header, where `kPulseRate` is 48,000 and `kPulseBlockFrames` is 480. A block is therefore 10 ms of audio, and with `kChannels` at 2 it holds 960 floats, or 3840 bytes. A handler that hangs for one minute leaves about 6000 blocks waiting, roughly 23 MB. Memory is only one cost. When the handler resumes, it first receives audio that is a minute old.

Stopping suffers as well. `PulseSystemAudioSession::stop` stops the capture and then runs an empty task through `queue_->sync`, which returns after everything queued before it. With an unbounded queue, that wait has no bound in blocks either. Limiting the backlog limits this wait to a known number of handler calls, although the length of each call remains up to the client.

The simplest answer would be to make the reading thread wait when the queue is full. I reject it because it brings back what the queue exists to prevent: a slow client delaying the reads. The backlog would only move into the sound server's buffers, where this code cannot choose what gets lost. Refusing new blocks when full is also wrong for live audio, because the client would keep the stale part and lose the current one. So the oldest blocks have to go.

How many to drop at once matters too. If I removed a single block each time the limit is passed, a handler running at half speed would lose about every second block, and the result would be chopped into 10 ms pieces. Cutting the backlog down to a lower mark gives one longer gap followed by continuous audio. I set the limit at two seconds, which is 200 blocks, and keep the newest 100. The 201st waiting block triggers the cut, which removes 101 blocks, or 1010 ms.

The blocks therefore have to live somewhere other than inside the queued closures, since `SerialQueue` offers no way to take a task back. I put them in a deque guarded by a mutex, in a small `BlockDelivery` class that also owns the reference to the queue. A queued task no longer carries a block; it takes whichever one is at the front when it runs. The mutex is released before the handler is called, so the reading thread never waits for the client's code.

The number of tasks needs a bound as well, otherwise empty closures would pile up instead of full ones. I count the tasks that have not started yet and queue another only when there are fewer tasks than waiting blocks. After a cut there are more tasks than blocks, and those spare tasks serve the blocks that arrive next. A task that finds the deque empty simply returns. Every waiting block still has a task to deliver it, and the task count stays within 200.

One task draining the whole deque in a loop looks shorter, but it handles exceptions badly. `SerialQueue` swallows whatever a task throws, so today a throwing handler loses that one call and the next block still arrives. A loop would be left at the first exception with blocks still waiting, and a flag saying that a drain is scheduled could stay set. With one delivery per task, a throwing handler behaves as it does now.

Here is a longer example. The handler takes block 0 and hangs while blocks 1 to 500 arrive. Under the present lines all 500 wait, and the handler then gets each of them, starting about five seconds late. Under the new lines, block 201 removes blocks 1 to 101, block 302 removes 102 to 202, and block 403 removes 203 to 303. Block 304 is next, 197 blocks are waiting, and 3030 ms have been skipped. If the hang ends after 200 waiting blocks, there is no cut and the handler receives the same blocks in the same order as today.

The handler gets an `AudioData`, which has no time stamp, so a client cannot tell from a block that audio is missing before it. I considered delivering silence for the skipped stretch, to keep the total frame count. For a handler that is always too slow, though, those extra calls would recreate the growing delay and the long stop. A diagnostics line is the honest choice: it states the skipped time, computed from the frame counts of the removed blocks.

The line is written when a delivery takes the last waiting block, and not at each cut. A permanently slow handler would otherwise fill the log with a line for every cut. Because a stop waits for the remaining tasks, and these empty the deque, even a handler that never catches up during the session gets its total reported at the end. The message is written outside the lock, just before that block is handed over.

Lifetimes need some care. The queued tasks hold the shared `Backlog`, which contains the handler, and not the `BlockDelivery` with its queue. The handler thus stays alive while a task runs, and a queued task does not keep its own queue alive. The session and the buffer callback share the `BlockDelivery`, so the session takes it in place of the queue and `stop` calls `finish`, which is the same empty `sync` as before. Called from the handler itself, `sync` still runs inline, exactly as it does now.

A test would have to drive the delivery with a handler that it can hold back. It should pin down that 200 waiting blocks all arrive in order, that the 201st leaves the newest 100, and that blocks added after a cut are delivered without a second stall. It should also check that a throwing handler does not end delivery, and that a replaced log sink receives a single line with the right number of milliseconds once the backlog is empty. Since the class is local to this source file, such a test probably has to go through a real or simulated sound server.

@@ -2,15 +2,18 @@
  * Records what the default output plays, using PulseAudio's blocking API on a dedicated thread.
  * That thread reads fixed blocks, stamps them by sample count and passes them to a buffer handler
  * until it is told to stop or a read fails. The session layer moves each block onto a serial
- * queue, so the client's handler does not run on the reading thread. Stopping goes in the same
- * direction: the thread is joined first, then the queue is drained.
+ * queue, so the client's handler does not run on the reading thread. Blocks wait there for a slow
+ * handler up to a limit, past which the oldest are skipped. Stopping goes in the same direction:
+ * the thread is joined first, then the queue is drained.
  */
 #include "platform/linux/pulse_monitor.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "runtime/diagnostics_log.h"
 #include "runtime/serial_queue.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kChannels = 2;
+// Audio that may wait for the client's handler: 2 s, or 200 blocks. Past that, the oldest blocks
+// are skipped until only the newest second is left.
+constexpr size_t kMaxWaitingBlocks = 2 * kPulseRate / kPulseBlockFrames;
+constexpr size_t kKeptBlocks = kMaxWaitingBlocks / 2;
 
 }  // namespace
 
@@ -122,23 +129,97 @@
 
 namespace {
 
+// Hands the blocks of the reading thread to the client's handler on a serial queue. A handler that
+// cannot keep up loses the oldest waiting audio, so the backlog stays bounded.
+class BlockDelivery {
+public:
+    BlockDelivery(std::shared_ptr<SerialQueue> queue, SystemAudioSamplesHandler handler)
+        : queue_(std::move(queue)), backlog_(std::make_shared<Backlog>()) {
+        backlog_->handler = std::move(handler);
+    }
+
+    // Called on the reading thread; does not wait for the handler.
+    void add(std::shared_ptr<const AudioData> block) {
+        if (backlog_->push(std::move(block))) queue_->async([backlog = backlog_] { backlog->deliverNext(); });
+    }
+
+    // Waits until the blocks added so far are handled. Called from the handler itself, it returns
+    // at once, because the queue cannot wait for its own task.
+    void finish() { queue_->sync([] {}); }
+
+private:
+    // Shared with the queued tasks, which keep the handler alive this way without holding the queue
+    // they run on.
+    struct Backlog {
+        SystemAudioSamplesHandler handler;
+        std::mutex mutex;
+        std::deque<std::shared_ptr<const AudioData>> blocks;
+        // Queued tasks that have not started yet; never fewer than the waiting blocks once add()
+        // has returned.
+        size_t tasks = 0;
+        int64_t skippedFrames = 0;
+
+        // True when the caller has to queue another task.
+        bool push(std::shared_ptr<const AudioData> block) {
+            std::lock_guard<std::mutex> lock(mutex);
+            blocks.push_back(std::move(block));
+            if (blocks.size() > kMaxWaitingBlocks) {
+                // Cut well below the limit: one long gap is easier to listen to than many gaps of
+                // a single block.
+                while (blocks.size() > kKeptBlocks) {
+                    skippedFrames += blocks.front()->frames;
+                    blocks.pop_front();
+                }
+            }
+            // After a cut, the tasks of the skipped blocks serve the blocks that follow.
+            if (tasks >= blocks.size()) return false;
+            ++tasks;
+            return true;
+        }
+
+        // Runs on the queue. One block per task, so an exception of the handler costs only that
+        // call.
+        void deliverNext() {
+            std::shared_ptr<const AudioData> block;
+            int64_t skipped = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                --tasks;
+                if (blocks.empty()) return;
+                block = std::move(blocks.front());
+                blocks.pop_front();
+                // Reported when the handler has caught up, not at every cut.
+                if (blocks.empty()) skipped = std::exchange(skippedFrames, 0);
+            }
+            if (skipped > 0)
+                diagnosticsLog(LogComponent::SystemAudio, "handler fell behind, skipped " +
+                                                              std::to_string(skipped * 1000 / kPulseRate) +
+                                                              " ms of audio");
+            handler(*block);
+        }
+    };
+
+    std::shared_ptr<SerialQueue> queue_;
+    std::shared_ptr<Backlog> backlog_;
+};
+
 class PulseSystemAudioSession final : public SystemAudioSession {
 public:
-    explicit PulseSystemAudioSession(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
+    explicit PulseSystemAudioSession(std::shared_ptr<BlockDelivery> delivery) : delivery_(std::move(delivery)) {}
     void setCapture(std::unique_ptr<PulseMonitorCapture> capture) { capture_ = std::move(capture); }
     void stop() override {
-        // The capture stops first so that nothing more is queued, and the empty task below then
-        // waits for blocks already queued.
+        // The capture stops first so that nothing more is queued. finish() then waits for the
+        // blocks left, at most kMaxWaitingBlocks besides the one being handled.
         if (capture_) capture_->stop();
         capture_.reset();
-        queue_->sync([] {});  // no callback after the stop returned
+        delivery_->finish();  // no callback after the stop returned
     }
     bool isRunning() const override { return !ended_->load(); }
     const std::shared_ptr<std::atomic<bool>>& ended() const { return ended_; }
     ~PulseSystemAudioSession() override { stop(); }
 
 private:
-    std::shared_ptr<SerialQueue> queue_;
+    std::shared_ptr<BlockDelivery> delivery_;
     std::unique_ptr<PulseMonitorCapture> capture_;
     // Shared with the failure handler, which can set the flag without holding a pointer to the
     // session.
@@ -149,16 +230,14 @@
 
 Expected<std::unique_ptr<SystemAudioSession>> PulseSystemAudio::start(SystemAudioSamplesHandler handler) {
     auto queue = std::make_shared<SerialQueue>("com.vantrel.systemaudio.audio");
+    auto delivery = std::make_shared<BlockDelivery>(queue, std::move(handler));
     // Created before the capture because the failure handler needs its `ended` flag. If the
     // capture cannot open, the session is destroyed without one.
-    auto session = std::make_unique<PulseSystemAudioSession>(queue);
+    auto session = std::make_unique<PulseSystemAudioSession>(delivery);
     auto capture = PulseMonitorCapture::start(
         HostClock::shared(),
-        [queue, handler](const MediaSample& buffer) {
-            auto audio = buffer.audio;
-            // Queued so that a slow handler does not delay the next read.
-            queue->async([handler, audio] { handler(*audio); });
-        },
+        // Queued so that a slow handler does not delay the next read.
+        [delivery](const MediaSample& buffer) { delivery->add(buffer.audio); },
         [ended = session->ended()](const PlatformError& error) {
             ended->store(true);
             diagnosticsLog(LogComponent::SystemAudio, "capture ended: " + error.description);
